ConvertTextWidth gives up on the whole text as soon as its characters cannot be matched with the platform's UTF-16 units by count. One character that the platform turns into two units, or into none, leaves a long document completely unconverted, and the caller gets no sign of it. In that case, please convert the text line by line: lines that match on their own should come back converted, and a line that still does not match should keep its bytes. Line ends must stay as they are, and text that already matches as a whole must give the same result as today.

ConvertTextWidth sends the whole text through AnsiToUtf16 in one call and relies on one rule: each Shift-JIS character corresponds to exactly one UTF-16 unit. If wide.size() differs from spans.size(), positions mean nothing, so the function returns the text untouched. The same happens twice more, when matched is false after the round trip back and when it is false after the converted text has been turned into bytes.

Refusing to guess is right, but the scope of the refusal is too wide. The count covers the entire text, so a single irregular character decides for every line. The return value is a plain std::string, so a caller cannot tell "nothing needed converting" from "the conversion was abandoned". With Shift-JIS as Windows maps it, such characters are probably rare, but the present lines plan for them, and their answer is all or nothing.

Take letterMode set to cwHalfWidth and the text "Ａ", CR, LF, X, "Ｂ", CR, LF, where X is a double-byte character that the platform answers with two units. There are 7 spans and 8 units, so the comparison fails and the text comes back with "Ａ" still full width. After the change, the whole text still fails first, then the two lines are tried separately. The first has 3 spans and 3 units and becomes "A", CR, LF. The second has 4 spans and 5 units and keeps its bytes, including the full-width "Ｂ".

The line is the natural unit to fall back to. The conversion does have context inside a line, because a half-width kana and the voiced mark behind it can become one full-width character. Cutting a text at arbitrary characters could separate such a pair and change the result. A CR or LF already stands between the last character of one line and the first of the next, so no pair can span the cut.

I also consider isolating the single bad character by converting each character alone and marking it as Kept. That would save more of the bad line, but it only helps on the way in. When the count fails on the way out, a converted unit may stand for two source characters, and I would need a further mapping to know which bytes to restore. Retrying by line treats all three failures the same way, and the bytes to restore are simply the line itself.

To do this, the existing body becomes an internal function, ConvertMatched, which returns std::optional<std::string>. Its three failure exits return std::nullopt instead of a copy of the text, so failure is finally distinguishable from an unchanged result. ConvertTextWidth keeps its signature and its early test on the sum of the modes and list lengths. It then asks ConvertMatched for the whole text and returns that result if there is one. Text that matches today therefore takes the same steps and gives the same bytes.

Finding the lines needs a little care with the encoding. A second byte in Shift-JIS is never CR or LF, and the program's character boundaries treat a lead byte before either of them as a character of its own. A plain byte search for CR or LF therefore cannot cut a double-byte character. LineEnd puts the line end with the line before it and keeps a CR LF pair together, so concatenating the pieces gives back every byte. It also accepts a lone CR or a lone LF, and it returns the text's size when the last line has no line end.

Some edge cases follow from this. A text with only one line is tried twice when it does not match, and it comes back unchanged as it does now. An empty text matches at once, with zero spans and zero units. Broken bytes such as a lone lead byte are still handled inside ConvertMatched by the Kept marks, whether it receives a whole text or a line. The marks cannot leak from the failed attempt into the retry, because each call builds its own spans.

The cost falls only on the failing case: at most one wasted pass over the whole text, then up to one platform call in each direction to widen a line and check it, and one more to turn it back. Regular text makes the same calls as before. The fuzz test requires that converting a converted text again changes nothing. That should still hold, because a line that failed keeps its bytes and fails again, while the other lines are already converted.

A test for the new path needs platform functions that answer one chosen character with two units, since the host ones probably never do. It should pin down the two-line example above, the same text with the bad character in the first line, a lone LF and a lone CR as separators, and a last line without a line end. It should also check that a single bad line returns its exact bytes. The existing expectations, such as "Ａ" followed by a lone 0x81 byte giving "A" and that same byte, cover the path for text that matches as a whole.

@@ -5,6 +5,8 @@
 #include "core/Sjis.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quolin {
@@ -73,6 +75,17 @@
   return index == units;
 }
 
+// Where the line that starts at pos ends, its CR, LF or CR LF included; the text's size for a
+// last line without one. Neither byte is ever the second of a character, so none is cut.
+size_t LineEnd(std::string_view text, size_t pos) {
+  size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos)
+    return text.size();
+  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+    ++end;
+  return end + 1;
+}
+
 } // namespace
 
 TWidthLists BuildSymbolLists(const std::array<int, WidthPairCount>& choices) {
@@ -91,25 +104,23 @@
   return lists;
 }
 
-std::string ConvertTextWidth(std::string_view text, int letterMode, int digitMode, int kanaMode,
-                             const TWidthLists& lists) {
-  if (letterMode + digitMode + kanaMode + static_cast<int64_t>(lists.From.size()) +
-          static_cast<int64_t>(lists.To.size()) <
-      1)
-    return std::string(text);
-  // The text goes through the platform once each way; its characters are then matched by
-  // position, one UTF-16 unit each. Any count that does not match leaves the text alone.
+namespace {
+
+// The text converted in one piece, its characters matched with the platform's by position, one
+// UTF-16 unit each. No value when a count does not match.
+std::optional<std::string> ConvertMatched(std::string_view text, int letterMode, int digitMode,
+                                          int kanaMode, const TWidthLists& lists) {
   std::string probe;
   std::vector<TCharSpan> spans = SplitCharacters(text, probe);
   std::u16string wide = AnsiToUtf16(probe);
   if (wide.size() != spans.size())
-    return std::string(text);
+    return std::nullopt;
   bool matched =
       ForEachOutputChar(Utf16ToAnsi(wide), spans.size(), [&](size_t i, std::string_view back) {
         spans[i].Kept = spans[i].Kept || back != text.substr(spans[i].Start, spans[i].Length);
       });
   if (!matched)
-    return std::string(text);
+    return std::nullopt;
 
   // Runs between kept characters are converted on their own; a kept character stands as one
   // placeholder unit whose place in the result is remembered.
@@ -146,7 +157,39 @@
           result.append(bytes);
         }
       });
-  return matched ? result : std::string(text);
+  if (!matched)
+    return std::nullopt;
+  return result;
+}
+
+} // namespace
+
+std::string ConvertTextWidth(std::string_view text, int letterMode, int digitMode, int kanaMode,
+                             const TWidthLists& lists) {
+  if (letterMode + digitMode + kanaMode + static_cast<int64_t>(lists.From.size()) +
+          static_cast<int64_t>(lists.To.size()) <
+      1)
+    return std::string(text);
+  std::optional<std::string> whole = ConvertMatched(text, letterMode, digitMode, kanaMode, lists);
+  if (whole)
+    return std::move(*whole);
+
+  // Some character does not match one UTF-16 unit. No conversion reaches across a line end, so
+  // each line is tried on its own, and one that still does not match keeps its bytes.
+  std::string result;
+  result.reserve(text.size() + text.size() / 2);
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = LineEnd(text, pos);
+    std::string_view line = text.substr(pos, end - pos);
+    std::optional<std::string> converted =
+        ConvertMatched(line, letterMode, digitMode, kanaMode, lists);
+    if (converted)
+      result.append(*converted);
+    else
+      result.append(line);
+    pos = end;
+  }
+  return result;
 }
 
 } // namespace quolin
